The story intro flow tests can miss or misreport a run of the game that goes wrong. A game process killed by a signal can pass for a clean exit. A dump that was not written is read as an empty one, a tap target that is not on screen becomes a comment in the input script, and an intro that never loads still yields a frame number. A test should instead stop at the step that went wrong and say what happened. If a run ends badly or leaves out a dump, the failure should also show the end of the game's log, because the temporary folder is deleted afterwards.

The weak point is the check on how the game ended. `run` passes the result of `std::system` straight to `WEXITSTATUS` and expects 0. That macro only means something after a normal exit. For a process killed by a signal, the signal number sits in the low bits of the wait status, while `WEXITSTATUS` looks at the next byte, which is then 0.

Whether this matters depends on the shell. `std::system` starts a shell, and some shells replace themselves with the program when the command line is one simple command, as this one is. The status then describes the game itself. If the shell stays as the parent instead, it turns the signal into a non-zero exit code and the present check works. So the same crash may be caught on one machine and missed on another.

Take a segmentation fault in a shell that has replaced itself. The status is 11, or 139 if a core was dumped, and `WEXITSTATUS` gives 0 for both, so the expectation passes. Under the new lines `WIFSIGNALED` is true, `whyFailed` returns "was killed by signal 11", and `run` throws. An ordinary exit code 3 fails under both, but it now reads "ended with exit code 3".

The next step hides trouble as well. If a dump file cannot be opened, `run` stores `json::object()` in its place. `object` then evaluates `dump["objects"]` on a const reference. In nlohmann's library, the const `operator[]` requires the key to exist, so a missing key is an assertion failure or undefined behaviour. A missing dump therefore tends to break the test program rather than fail one test.

Even if that read happened to be harmless, an empty dump would be the wrong answer. An expectation that some object is absent would be satisfied by a dump that contains nothing. A frame that was asked for and not delivered is a failure of the run, so I want it reported as one, with the file's name. `readDump` does that, and `object` moves to `at("objects")`, so a dump without that key throws `json::out_of_range` with the key in its message.

`tapOn` has the same habit in another form. When the object is missing, it returns a line starting with `#` and the name, which presumably counts as a comment in the input script. The next run then goes ahead without the tap, and the failure shows up later as a state that never changed. For `select1` wanted at frame 10, the present result is the text "# select1 missing". The new result is an exception that names the object and the frame.

The last case is the intro that never loads. The present lines record a failure and then return `PLAY + 1`, a frame that means nothing. The caller works from the returned number, so it would probably start another long run from a made-up load time and report more failures that only follow from the first one. Throwing with the same text, "the intro never loaded", ends the test there.

I choose exceptions over gtest's fatal assertions. `run`, `tapOn` and the function that finds the load frame all return values, and the `ASSERT_` macros and `FAIL()` only work in functions returning void. The alternative is to record a failure, return a dummy value and make each caller check for it, which is how the present trouble arises. By default gtest catches an exception from a test body and reports it as that test's failure with its `what()` text. `json::parse` can already throw here on a damaged dump, so this is not a new way for a test to end.

The log needs attention too. `run` sends both output streams of the game to `log.txt` in the run's folder, and that folder lies inside a `support::TempDir`, which is removed with everything in it at the end. After a failure, the log that would explain it is gone. So I add the log's end to the messages for a bad exit and for a missing dump. The other two failures concern a run that ended well, so their messages stay short.

I cap the log text at `LOG_END`, 2000 characters, and take it from the end, because the last output before a crash is usually what helps. A log of 2000 characters or fewer appears whole, and a longer one is preceded by "...". If the log cannot be read, `logEnd` returns an empty string and the message still says how the run ended, so collecting the log cannot hide the first problem.

The order of the checks in `whyFailed` matters. `std::system` returns -1 when it cannot start a child, and -1 is not a wait status, so that case comes before the macros. The signal test comes next, then any other abnormal status, and only after that is the exit code read. The macros belong to `<sys/wait.h>`, so I include it directly, and I also include `<filesystem>`, `<optional>` and `<stdexcept>` for the standard types the tests name.

A run that goes well must behave as before. With exit code 0 and the dump files in place, `whyFailed` returns an empty string and `run` returns the parsed dumps in the order they were asked for. `object` still returns `nullptr` when the list exists but holds no object of that name, because the tests rely on that answer to check that something is not shown. Only a dump with no list at all becomes an error.

The new behaviour should be pinned without starting the game, so that those tests are quick and do not depend on its art. A shell that runs `kill -9 $$` kills itself and gives a true signal status on any POSIX system. The test can confirm that `WEXITSTATUS` reads 0 for it, and then that `whyFailed` says "was killed by signal 9". Exit codes 0 and 3 cover the ordinary ends.

For the dumps, I write a log of 5000 filler characters followed by "last words" and read a file that does not exist. The message must contain the file's name and the last words, and must be shorter than 5000 characters, which shows that the log was cut at the front. A dump with an empty `objects` list covers the rest: `object` answers `nullptr`, `tapOn` throws `std::runtime_error`, and an object without the list gives `json::out_of_range`.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 using json = nlohmann::json;
 
 constexpr int PLAY = 130; // the frame of the tap on play
+constexpr std::size_t LOG_END = 2000; // characters of the program's log shown when a run fails
 
 class StoryIntro : public ::testing::Test {
 protected:
@@ -26,6 +31,39 @@
     int runs = 0;
     fs::path save;
 
+    /// Why a finished std::system call counts as failed; empty after a normal end with exit code 0.
+    /// The shell may replace itself with the program, so a crash can arrive as a signal, for which
+    /// WEXITSTATUS alone reads 0.
+    static std::string whyFailed(int status) {
+        if (status == -1)
+            return "could not be started";
+        if (WIFSIGNALED(status))
+            return "was killed by signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status))
+            return "ended with wait status " + std::to_string(status);
+        if (WEXITSTATUS(status) != 0)
+            return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        return "";
+    }
+    /// The end of the program's log, for a failure's text: the file itself goes with `dir`.
+    static std::string logEnd(const fs::path& log) {
+        std::ifstream in(log);
+        std::ostringstream text;
+        text << in.rdbuf();
+        const std::string all = text.str();
+        if (all.size() <= LOG_END)
+            return all;
+        return "..." + all.substr(all.size() - LOG_END);
+    }
+    /// The dump in `file`; throws with the end of `log` when the program did not write it.
+    static json readDump(const fs::path& file, const fs::path& log) {
+        std::ifstream in(file);
+        if (!in.good())
+            throw std::runtime_error("no dump " + file.string() + ", the log ends:\n" + logEnd(log));
+        return json::parse(in);
+    }
+    /// Runs the program on `script`; the dumps come in the order of `dumps`. Throws, which ends the
+    /// test as failed, when the program does not end normally with exit code 0 or leaves out a dump.
     std::vector<json> run(const std::string& script, int frames, const std::vector<int>& dumps) {
         const fs::path here = dir / ("run" + std::to_string(++runs));
         save = here / "save";
@@ -37,17 +75,19 @@
             << save << " --frames " << frames << " --input " << (here / "input.txt");
         for (int f : dumps)
             cmd << " --dump " << f << ":" << (here / ("d" + std::to_string(f) + ".json"));
-        cmd << " > " << (here / "log.txt") << " 2>&1";
-        EXPECT_EQ(WEXITSTATUS(std::system(cmd.str().c_str())), 0);
+        const fs::path log = here / "log.txt";
+        cmd << " > " << log << " 2>&1";
+        const std::string problem = whyFailed(std::system(cmd.str().c_str()));
+        if (!problem.empty())
+            throw std::runtime_error("run " + std::to_string(runs) + " " + problem + ", the log ends:\n" +
+                                     logEnd(log));
         std::vector<json> out;
-        for (int f : dumps) {
-            std::ifstream in(here / ("d" + std::to_string(f) + ".json"));
-            out.push_back(in.good() ? json::parse(in) : json::object());
-        }
+        for (int f : dumps)
+            out.push_back(readDump(here / ("d" + std::to_string(f) + ".json"), log));
         return out;
     }
     static const json* object(const json& dump, const std::string& name) {
-        for (const auto& o : dump["objects"])
+        for (const auto& o : dump.at("objects")) // throws when the dump has no list at all
             if (o.value("name", "") == name)
                 return &o;
         return nullptr;
@@ -55,7 +95,7 @@
     static std::string tapOn(const json& dump, const std::string& name, int frame) {
         const json* o = object(dump, name);
         if (!o)
-            return "# " + name + " missing\n";
+            throw std::runtime_error("no object " + name + " to tap at frame " + std::to_string(frame));
         const auto& b = (*o)["bounds"];
         std::ostringstream s;
         s << frame << " tap " << b[0].get<float>() + b[2].get<float>() / 2 << " "
@@ -83,12 +123,42 @@
                 EXPECT_EQ(d[i]["state"], "APP_STATE_INTRO");
                 return frames[i];
             }
-        ADD_FAILURE() << "the intro never loaded";
-        return PLAY + 1;
+        throw std::runtime_error("the intro never loaded");
     }
 };
 
 } // namespace
+
+TEST_F(StoryIntro, ARunKilledByASignalCountsAsFailed) {
+    EXPECT_EQ(whyFailed(std::system("exit 0")), "");
+    EXPECT_EQ(whyFailed(std::system("exit 3")), "ended with exit code 3");
+    // The shell kills itself, as a crash of the program in the shell's place would end it.
+    const int killed = std::system("kill -9 $$");
+    EXPECT_EQ(WEXITSTATUS(killed), 0) << "the exit code alone does not tell";
+    EXPECT_EQ(whyFailed(killed), "was killed by signal 9");
+}
+
+TEST_F(StoryIntro, AMissingDumpFailsWithTheEndOfTheLog) {
+    const fs::path log = dir / "log.txt";
+    std::ofstream(log) << std::string(5000, 'a') << "last words";
+    try {
+        readDump(dir / "d7.json", log);
+        FAIL() << "a missing dump was read";
+    } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("d7.json"), std::string::npos);
+        EXPECT_NE(what.find("last words"), std::string::npos);
+        EXPECT_LT(what.size(), 5000u) << "only the end of a long log";
+    }
+}
+
+TEST_F(StoryIntro, ATapOnAMissingObjectFailsAtOnce) {
+    std::ofstream(dir / "d8.json") << "{\"objects\": []}";
+    const json dump = readDump(dir / "d8.json", dir / "log.txt");
+    EXPECT_FALSE(object(dump, "select1"));
+    EXPECT_THROW(tapOn(dump, "select1", 10), std::runtime_error);
+    EXPECT_THROW(object(json::object(), "select1"), json::out_of_range) << "no list of objects";
+}
 
 TEST_F(StoryIntro, TheChoiceComesAt112SecondsAndTheUpperShipEndsWithAutofire) {
     const std::string play = playTap();
